When `estimerArchiveFiscale` finds a period too large for the online deposit, it only tells the operator that a shorter period would work. It does not say which dates to use, so the operator has to guess and repeat the estimate.

In that case the estimate should also return, under `tranches`, consecutive sub-periods of whole days, flagging any that is still too large. `produireArchiveFiscale` should accept `decouper: true` and produce one archive per sub-period. If it stops partway, the answer should list the archives already produced and the periods left. Calls without `decouper` must answer as they do today.

Today `estimer` walks the TICKETS store, counts the records whose `businessDate` lies between `du` and `au`, and multiplies that single count by `kOctetsParTicket`. If the product exceeds `kPlafondEnLigne`, the answer carries a warning that ends by saying a shorter period would be accepted. The day of each ticket is known during the walk and then thrown away, so the answer cannot say where to cut.

`produire` has the matching limit: it takes one `du` and one `au` and makes one archive. An operator who wants a long period deposited online must pick dates, estimate, correct them and produce, several times over. Mistakes are easy there: a skipped day leaves a hole between two archives, and a repeated day puts the same records in both.

The missing piece is therefore a count per day. I replace the single counter with a map from business date to number of tickets, filled by the same walk with the same inclusive lexical comparison. The total is the sum of that map, so `tickets` and the warning keep their values. The threshold test moves into one small helper, because the estimate and the cutting must agree exactly on what is too large.

The cutting is greedy. I go through the days in order and keep adding to the current part while its tickets stay under the ceiling. When the next day would push it over, the part ends on the eve of that day and a new one starts on the day itself. The first part keeps the requested `du` and the last one keeps the requested `au`. The parts therefore touch without overlapping, and days without tickets still belong to one of them. That matters because closures and journal entries can probably exist on such days.

I considered cutting on calendar months, which reads more naturally. A busy month can exceed the ceiling on its own, though, so a second rule would be needed inside it, while quiet months would produce more archives than necessary. Filling each part as far as whole days allow needs one rule and gives the fewest parts. Cutting inside a day is not possible, since an archive period is expressed in dates.

Take 20,000 tickets on 2026-06-01, 15,000 on 2026-06-02 and 10,000 on 2026-06-03, with a request from 2026-06-01 to 2026-06-30. The present code returns 45,000 tickets and the warning, because 65,025,000 bytes exceed 52,428,800. The new code returns the same two values plus two parts. The first runs from 2026-06-01 to 2026-06-02 with 35,000 tickets, or 50,575,000 bytes. The second runs from 2026-06-03 to 2026-06-30 with 10,000.

A single day can be too large by itself. With 40,000 tickets on one day and nothing else, the estimate is 57,800,000 bytes and no cut helps. The answer then holds one part covering the whole request with `depasse` set to true, so the screen can tell that cutting brings nothing. I prefer that to refusing, because the existing warning already says that such an archive can be produced and saved, just not deposited.

The eve of a day needs real calendar arithmetic, and `lireIso` and `isoUtc` already provide it in UTC. A stored `businessDate` is only text, so I accept it as a boundary only if it reads as a date and is written back identically. I also require the eve not to precede the last day already counted in the part. When either condition fails, I do not cut there and the part goes on growing. The counts stay truthful, and the flag shows the excess if there is one.

For production, the difficulty is partial failure. An archive that has been committed cannot be withdrawn because a later one fails. The present function mixes two phases: generation in the fiscal queue, where any exception becomes a "Génération impossible : " refusal, and then the journal event and the read-back. I split it at that point into `genererArchive` and `journaliserEtRelire`. An ordinary call simply chains the two, so its answer and its errors stay the same.

The split lets the series treat the two failures differently. If generation fails for the first part, nothing has been kept and the refusal propagates as it does for an ordinary call. If it fails later, the series stops, and the answer contains the archives already made and, in `reste`, the failed part followed by the untried ones. If the journal or read-back phase throws, the archive already exists. It is therefore listed with `valide` false and a message, and the series continues. Putting it in `reste` would invite the operator to produce it twice.

The estimate counts tickets only, so the real file can be larger than expected. After each generation `ArchiveProduite::taille` is available, and I compare it with the same ceiling to fill `sauvegardable` for that archive. The summary message mentions how many exceed the limit. I do not add this field to the ordinary answer, whose shape has to stay as it is.

With `decouper` set, the answer always has the list shape, even when the period fits in one part. A caller then handles one format per mode instead of testing which one it received. The overall `valide` is true only when every part is produced and passes its check. In the estimate, `tranches` appears only together with the warning, so an answer below the ceiling keeps exactly its two fields.

The series runs inside one action, and actions run one at a time on the till loop, so a long series occupies the till for the sum of its productions. Each generation still enters the fiscal queue separately. Moving production to a background thread would be a different and riskier change, and the operator asks for the series explicitly.

Tests should pin the boundary first: 36,282 tickets give no `tranches`, while 36,283 spread over two days give two adjacent parts whose counts add up to the total. The single oversized day and an unreadable `businessDate` deserve their own cases. For production, a native store that refuses the second write should leave one archive listed and the remaining parts in `reste`, and a refusal on the first write should still throw. A failed read-back should leave its archive listed as not valid. Finally, a call without `decouper` should keep the three fields `archive`, `valide` and `message`.

@@ -3,7 +3,8 @@
  * runs the conservation check over stored archives. Producing an archive happens inside the fiscal
  * identity's queue: the ZIP is built in a work folder, its bytes are handed to the native archive
  * store, and the summary is committed and adopted. The ARCHIVE journal event is then logged, and
- * the stored copy is read back and checked on its own. Summaries live in FISCAL_ARCHIVES, looked
+ * the stored copy is read back and checked on its own. A period too large for the online deposit
+ * can be cut into parts of whole days, one archive each. Summaries live in FISCAL_ARCHIVES, looked
  * up by their zipSha256. Conservation findings go to the meta key "conservationArchives" and to
  * the till state, and background progress always reaches that state through the till loop.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,11 +40,13 @@
 namespace kivano {
 namespace {
 
-// Estimated archive bytes per ticket, multiplied by the ticket count in `estimer`.
+// Estimated archive bytes per ticket, multiplied by a ticket count in `depassePlafondEnLigne`.
 constexpr uint64_t kOctetsParTicket = 1445;
-// Byte ceiling for the estimate: 36,282 tickets give 52,427,490 bytes and no warning, while 36,283
-// give 52,428,935 bytes and do.
+// Byte ceiling of the online deposit, for the estimate and for the archives of a series. In the
+// estimate, 36,282 tickets give 52,427,490 bytes and no warning, while 36,283 give 52,428,935
+// bytes and do.
 constexpr uint64_t kPlafondEnLigne = 52428800;
+constexpr int64_t kMillisecondesParJour = 86400000;
 
 std::filesystem::path dossierTravail(Caisse& caisse) { return caisse.dossierDonnees / "archives-travail"; }
 
@@ -69,6 +73,70 @@
   base.lire({magasins::FISCAL_ARCHIVES},
             [&](Transaction& t) { r = t.get(magasins::FISCAL_ARCHIVES, Json(zipSha256)); });
   return r;
+}
+
+// One part of a requested period, both dates included, with the tickets counted in it.
+struct TranchePeriode {
+  std::string du, au;
+  int64_t tickets = 0;
+};
+
+bool depassePlafondEnLigne(int64_t tickets) {
+  return static_cast<uint64_t>(tickets) * kOctetsParTicket > kPlafondEnLigne;
+}
+
+Json trancheEnJson(const TranchePeriode& t) {
+  return Json{
+      {"du", t.du}, {"au", t.au}, {"tickets", t.tickets}, {"depasse", depassePlafondEnLigne(t.tickets)}};
+}
+
+// Tickets of the period by business date; days without a ticket are not in the map.
+std::map<std::string, int64_t> compterTicketsParJour(BaseLocale& base, const std::string& du,
+                                                     const std::string& au) {
+  std::map<std::string, int64_t> parJour;
+  base.lire({magasins::TICKETS}, [&](Transaction& t) {
+    t.parcourir(magasins::TICKETS, Plage::tout(), [&](const Json&, const Json& x) {
+      const std::string d = texteDe(x, "businessDate");
+      // Lexical comparison, inclusive at both ends; it orders dates only while both sides use the
+      // same zero-padded year-month-day form.
+      if (d >= du && d <= au) ++parJour[d];
+      return true;
+    });
+  });
+  return parJour;
+}
+
+// The day before `jour`, or "" when `jour` cannot bound a part.
+std::string veilleDeTranche(const std::string& jour) {
+  const auto t = lireIso(jour + "T00:00:00Z");
+  // Written back, the day must be the same text: a date that is merely tolerated is not a bound.
+  if (!t || isoUtc(*t).substr(0, 10) != jour) return {};
+  return isoUtc(*t - kMillisecondesParJour).substr(0, 10);
+}
+
+// Cuts the period into consecutive parts of whole days, each filled as far as the ceiling allows.
+// The first part starts on `du`, the last one ends on `au`, and each other bound is the eve of the
+// next part. A day that is too large by itself stays whole.
+std::vector<TranchePeriode> decouperPeriode(const std::map<std::string, int64_t>& parJour,
+                                            const std::string& du, const std::string& au) {
+  std::vector<TranchePeriode> tranches;
+  TranchePeriode courante{du, au, 0};
+  std::string dernier;  // last day counted in `courante`
+  for (const auto& [jour, n] : parJour) {
+    if (courante.tickets > 0 && depassePlafondEnLigne(courante.tickets + n)) {
+      const std::string veille = veilleDeTranche(jour);
+      // Without a usable eve there is no cut here: the part grows and its count shows it.
+      if (!veille.empty() && veille >= dernier) {
+        courante.au = veille;
+        tranches.push_back(courante);
+        courante = TranchePeriode{jour, au, 0};
+      }
+    }
+    courante.tickets += n;
+    dernier = jour;
+  }
+  tranches.push_back(courante);
+  return tranches;
 }
 
 // The archive read back from the native store and checked on its own.
@@ -89,11 +157,18 @@
   return v;
 }
 
-Json produire(Caisse& caisse, const Json& a) {
-  const std::string du = texteStrictDe(a, "du"), au = texteStrictDe(a, "au");
+// An archive held by the native store, with its committed summary.
+struct ArchiveGeneree {
+  Json resume;
+  ArchiveProduite produite;
+};
+
+// First phase: once this returns, the archive exists and cannot be withdrawn. Every failure inside
+// the queue is an ErreurMetier.
+ArchiveGeneree genererArchive(Caisse& caisse, const std::string& du, const std::string& au,
+                              const Json& identification) {
   BaseLocale& base = baseDeLaCaisse(caisse);
   IdentiteFiscale& identite = identiteFiscale(caisse);
-  const Json identification = a.value("identification", Json::object());
   ArchiveProduite p;
   Json r;
   try {
@@ -126,6 +201,15 @@
     consoleErreur("archives", e.what());
     throw ErreurMetier(std::string("Génération impossible : ") + e.what());
   }
+  return ArchiveGeneree{std::move(r), std::move(p)};
+}
+
+// Second phase: the journal event, then the read-back. An exception here leaves the archive in
+// place.
+Json journaliserEtRelire(Caisse& caisse, ArchiveGeneree& g) {
+  BaseLocale& base = baseDeLaCaisse(caisse);
+  Json& r = g.resume;
+  const ArchiveProduite& p = g.produite;
   // Only when the journal event is written does the summary gain `jetSequence` and get rewritten;
   // otherwise the committed summary stays as it was.
   if (auto e =
@@ -149,27 +233,93 @@
   return Json{{"archive", r}, {"valide", v.valide()}, {"message", message}};
 }
 
-// Warning before producing a period that would be too large for the online deposit.
+// One archive per part of the period. Archives already made are always reported, even when a later
+// part fails: they are committed, and the operator still has to save them.
+Json produireParTranches(Caisse& caisse, const std::string& du, const std::string& au,
+                         const Json& identification) {
+  const std::vector<TranchePeriode> tranches =
+      decouperPeriode(compterTicketsParJour(baseDeLaCaisse(caisse), du, au), du, au);
+  Json archives = Json::array(), reste = Json::array();
+  bool valide = true;
+  size_t tropGrandes = 0;
+  std::string arret;
+  size_t i = 0;
+  for (; i < tranches.size(); ++i) {
+    const TranchePeriode& tranche = tranches[i];
+    ArchiveGeneree g;
+    try {
+      g = genererArchive(caisse, tranche.du, tranche.au, identification);
+    } catch (const ErreurMetier& e) {
+      // Nothing is kept yet: the refusal is the one of a single archive.
+      if (archives.empty()) throw;
+      arret = e.what();
+      break;
+    }
+    Json une;
+    try {
+      une = journaliserEtRelire(caisse, g);
+    } catch (const std::exception& e) {
+      // The archive exists, so it is listed as not valid, never among the parts left to produce.
+      consoleErreur("archives", e.what());
+      une = Json{{"archive", g.resume},
+                 {"valide", false},
+                 {"message", "Archive n° " + valeurEnTexteDe(g.resume, "archiveSeq") +
+                                 " générée, mais son contrôle n’a pas abouti : " + e.what()}};
+    }
+    // The real size decides here: the estimate only counts tickets.
+    const bool sauvegardable = g.produite.taille <= kPlafondEnLigne;
+    if (!sauvegardable) ++tropGrandes;
+    une["du"] = tranche.du;
+    une["au"] = tranche.au;
+    une["sauvegardable"] = sauvegardable;
+    valide = valide && booleenOu(une, "valide");
+    archives.push_back(std::move(une));
+  }
+  // The part that failed comes first, then those never tried.
+  for (; i < tranches.size(); ++i) reste.push_back(trancheEnJson(tranches[i]));
+  std::string message = std::to_string(archives.size()) +
+                        (valide ? " archive(s) générée(s) et vérifiée(s)."
+                                : " archive(s) générée(s), mais la vérification signale des anomalies.");
+  if (tropGrandes > 0)
+    message += " " + std::to_string(tropGrandes) +
+               " archive(s) au-delà de la taille acceptée pour la sauvegarde en ligne.";
+  if (!reste.empty())
+    message += " Arrêt à la période du " + texteDe(reste[0], "du") + " au " + texteDe(reste[0], "au") +
+               " — " + arret;
+  // Valid as a whole only when the entire period is archived and every archive passed its check.
+  return Json{{"archives", archives},
+              {"reste", reste},
+              {"valide", valide && reste.empty()},
+              {"message", message}};
+}
+
+Json produire(Caisse& caisse, const Json& a) {
+  const std::string du = texteStrictDe(a, "du"), au = texteStrictDe(a, "au");
+  const Json identification = a.value("identification", Json::object());
+  if (booleenOu(a, "decouper")) return produireParTranches(caisse, du, au, identification);
+  ArchiveGeneree g = genererArchive(caisse, du, au, identification);
+  return journaliserEtRelire(caisse, g);
+}
+
+// Warning before producing a period that would be too large for the online deposit, with the parts
+// it can be cut into.
 Json estimer(Caisse& caisse, const Json& a) {
   const std::string du = texteStrictDe(a, "du"), au = texteStrictDe(a, "au");
+  const auto parJour = compterTicketsParJour(baseDeLaCaisse(caisse), du, au);
   int64_t n = 0;
-  baseDeLaCaisse(caisse).lire({magasins::TICKETS}, [&](Transaction& t) {
-    t.parcourir(magasins::TICKETS, Plage::tout(), [&](const Json&, const Json& x) {
-      const std::string d = texteDe(x, "businessDate");
-      // Lexical comparison, inclusive at both ends; it orders dates only while both sides use the
-      // same zero-padded year-month-day form.
-      if (d >= du && d <= au) ++n;
-      return true;
-    });
-  });
-  // `avertissement` stays null unless the estimate exceeds the ceiling.
+  for (const auto& jour : parJour) n += jour.second;
+  // `avertissement` stays null, and `tranches` absent, unless the estimate exceeds the ceiling.
   Json r{{"tickets", n}, {"avertissement", nullptr}};
-  if (static_cast<uint64_t>(n) * kOctetsParTicket > kPlafondEnLigne)
+  if (depassePlafondEnLigne(n)) {
     r["avertissement"] =
         "Cette période compte " + std::to_string(n) +
         " tickets : l’archive dépassera probablement la taille acceptée pour la sauvegarde en "
         "ligne. Vous pourrez la produire et l’enregistrer, mais pas la sauvegarder dans votre "
         "espace. Une période plus courte le permettrait.";
+    Json tranches = Json::array();
+    for (const auto& t : decouperPeriode(parJour, du, au)) tranches.push_back(trancheEnJson(t));
+    r["tranches"] = std::move(tranches);
+  }
   return r;
 }
 
@@ -385,6 +535,8 @@
 
 void installerArchivesFiscales(Caisse& caisse) {
   Caisse* c = &caisse;
+  // With "decouper": true, one archive per part of the period, answered as a list ("archives",
+  // "reste"); otherwise one archive for the whole period.
   caisse.actions.enregistrer("produireArchiveFiscale", [c](const Json& a) { return produire(*c, a); });
   caisse.actions.enregistrer("estimerArchiveFiscale", [c](const Json& a) { return estimer(*c, a); });
   caisse.actions.enregistrer("enregistrerCopieArchive",
